Handing over a task and collecting the next one both do more work in the worker pool than they need to. The caller of `post` joins threads that have ended, and it signals the pool even when no idle thread is left for the task. A worker goes through the idle bookkeeping although tasks are queued, and finding a free thread index repeats a lookup per index. `join` also sleeps on after the last thread has ended. Make these paths cheaper, while task order, thread limits, thread names and shutdown behaviour stay as they are.

The pool exists so that a caller can hand over a task and go on at once. The caller is probably often the thread that drives the user interface, so whatever `post` does beyond queueing is time taken from that thread. What a worker does under `mutex_` between two tasks also counts, because every poster and every other worker needs the same mutex.

The most avoidable cost in `post` is the cleanup. It swaps `ended_` into a local vector under the lock and joins each of those threads before it returns. The join is normally short, but a thread puts its handle into `ended_` before it has really exited, so the poster can be made to wait for an exit in progress. If three extra threads have timed out since the last call, the next poster joins all three, although its own task has nothing to do with them.

I want that work on a thread that has nothing else to do, and the ending thread is exactly that. In `work`, a thread that leaves the loop takes whatever is in `ended_`, puts its own handle there, and joins the earlier ones after it has released the lock. Since each ending thread empties the vector before it adds itself, `ended_` holds at most one handle. There is no cycle, because a thread only joins threads that stored their handles before it did.

The price is that the handle of the most recently ended thread stays unjoined until another thread ends or `join` runs, whereas today the next successful `post` collects it. That is one finished thread at most, which I accept. Calling `detach` would avoid even that, but then nothing would guarantee that a thread has stopped touching the pool's members before the pool is destroyed.

The second cost in `post` is the unconditional `notify_one`. The growth condition already compares `tasks_.size()` with `idle_`, and the same comparison says whether a wake-up is useful. With `idle_` at 2 and an empty queue, a post makes the size 1, so an idle thread must be woken, now as before. With `idle_` at 1 and one task queued, the size becomes 2. Today `post` starts a thread if there is room and also notifies; with the new lines it only starts the thread.

Leaving out a notification needs a careful argument, because a mistake there strands a task. A thread starts to wait only when it finds the queue empty under the lock, so any task queued while it waits arrived later. Each post that brings the size to no more than `idle_` notifies once, so the idle threads are already spoken for when the size goes beyond them. The surplus task goes to the new thread, or to a busy thread that returns and checks the queue before it waits. If `start_thread` throws `std::system_error`, the same reasoning holds for the threads that exist.

In the worker loop, every pass increments `idle_`, calls a wait function and decrements `idle_`, even when the queue is not empty. For a pool that has grown beyond `threads_kept_`, that call is `wait_for` with a predicate, which normally computes a deadline from the clock before it tests the predicate. This happens under `mutex_` and in the situation where the pool is busiest. I test `has_work` first and enter the waiting part only if it is false.

This does not change any decision. The lock is held from the test to the wait, so no other thread can observe the difference in `idle_`. The timeout check moves inside the waiting part, because only a wait can time out. `woken` is false only when the predicate is false, which means that `stopping_` is false too, so checking `stopping_` after the timeout branch instead of before it gives the same result.

`start_thread` looks for the lowest free index by calling `threads_.contains` from 0 upwards. With indices 0 to 8 in use, that is ten separate tree lookups, and `emplace` then searches once more. `threads_` is a `std::map`, so its keys are sorted, and one walk that stops at the first key different from its position is enough. For keys 0, 1 and 3 both versions choose 2, and the new walk stops at the entry for 3, which is the right hint for `emplace_hint`.

I considered creating the thread outside the lock as well, since that is the most expensive step. However, an ending thread finds its own handle in `threads_` and moves it out, and this works only because the handle is stored before the mutex is released. Creating the thread unlocked would need a state for a thread without a stored handle, and the rules for stopping would become harder to follow. I leave that alone and only shorten the search.

`join` calls `pump` and then sleeps for a millisecond as long as `running_` is above zero. If the last worker ends 0.2 ms into such a sleep, the caller still waits out the remaining 0.8 ms. I replace the sleep with a timed wait on `ready_`, with the same millisecond as its limit, and the thread that brings `running_` to zero notifies. `pump` still runs about once per millisecond while tasks are finishing, and it runs without the lock, so a task that needs the caller's thread is still served.

Two details make this safe. The decrement of `running_` moves under the mutex, so `join` cannot miss it between testing its predicate and starting to wait. The ending thread may then still be notifying or joining others when `join` sees zero, but `join` goes on to join the remaining handle, and that thread returns only after it has joined the earlier ones. Sharing `ready_` is sound because `join` is meant to follow `stop`, after which `post` refuses tasks and no worker needs a single notification.

Tests should fix the behaviour rather than timings. One should post more tasks than there are idle threads, with the pool at its maximum size, and check that each task runs. Another should let several extra threads time out, check `thread_count`, post again, and then destroy the pool cleanly. A third should have a running task depend on `pump` during `join`. The existing checks on stopping, dropped tasks and shrinking back to one thread should hold without changes.

@@ -27,11 +27,17 @@
 
 void WorkerPool::start_thread() {
   // The lowest free index, so that names stay short and tell how many threads there are.
+  // The keys are sorted: the first one that differs from its position marks the gap, so that one
+  // walk finds both the index and its place in the map.
   unsigned index = 0;
-  while (threads_.contains(index)) ++index;
+  auto place = threads_.cbegin();
+  while (place != threads_.cend() && place->first == index) {
+    ++place;
+    ++index;
+  }
   running_.fetch_add(1);
   try {
-    threads_.emplace(index, std::thread([this, index] { work(index); }));
+    threads_.emplace_hint(place, index, std::thread([this, index] { work(index); }));
   } catch (const std::system_error&) {
     running_.fetch_sub(1);
     throw;
@@ -39,23 +45,24 @@
 }
 
 bool WorkerPool::post(Task task) {
-  std::vector<std::thread> ended;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;  // `task` goes with this frame, on the caller's thread
     tasks_.push_back(std::move(task));
-    // Each idle thread takes one queued task; a task beyond them would wait for a busy one.
-    if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
+    // Each idle thread takes one queued task, and is woken by the post that counts on it. A task
+    // beyond them has nobody to wake: it gets a new thread or, at the bound, waits for a busy one,
+    // which looks at the queue before it goes idle.
+    wake = tasks_.size() <= idle_;
+    if (!wake && threads_.size() < max_threads_) {
       try {
         start_thread();
       } catch (const std::system_error&) {
         // No thread to be had: the task waits for one of the others.
       }
     }
-    ended.swap(ended_);
   }
-  ready_.notify_one();
-  for (auto& thread : ended) thread.join();  // they have left their work: this is short
+  if (wake) ready_.notify_one();
   return true;
 }
 
@@ -74,7 +81,10 @@
 void WorkerPool::join(const std::function<void()>& pump) {
   while (running_.load() > 0) {
     pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A millisecond between two calls of `pump`, cut short by the last thread to end. No worker
+    // misses a notification by this: after `stop` there are no more tasks to wake one for.
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, std::chrono::milliseconds(1), [this] { return running_.load() == 0; });
   }
   std::vector<std::thread> ended;
   {
@@ -96,19 +106,22 @@
   const auto has_work = [this] { return stopping_ || !tasks_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    bool woken = true;
-    if (threads_.size() > threads_kept_)
-      woken = ready_.wait_for(lock, extra_thread_idle_, has_work);
-    else
-      ready_.wait(lock, has_work);
-    --idle_;
+    // With tasks queued, go straight on to the next one: no idle count, no deadline to work out.
+    if (!has_work()) {
+      ++idle_;
+      bool woken = true;
+      if (threads_.size() > threads_kept_)
+        woken = ready_.wait_for(lock, extra_thread_idle_, has_work);
+      else
+        ready_.wait(lock, has_work);
+      --idle_;
+      // Idle for long while the pool has more than it keeps: this one goes.
+      if (!woken) {
+        if (threads_.size() > threads_kept_) break;
+        continue;
+      }
+    }
     if (stopping_) break;
-    // Idle for long while the pool has more than it keeps: this one goes.
-    if (!woken) {
-      if (threads_.size() > threads_kept_) break;
-      continue;
-    }
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -124,12 +137,18 @@
     task = nullptr;  // its captures go outside the lock too
     lock.lock();
   }
-  // The handle of this thread is joined by whoever next posts, or by `join`.
+  // The handle of this thread is joined by the next thread to end, or by `join`. So `post` has
+  // none to wait for, and `ended_` never holds more than one.
+  std::vector<std::thread> earlier;
+  earlier.swap(ended_);
   const auto self = threads_.find(index);
   ended_.push_back(std::move(self->second));
   threads_.erase(self);
+  // Under the lock, so that `join` cannot miss it between its check and its wait.
+  const bool last = running_.fetch_sub(1) == 1;
   lock.unlock();
-  running_.fetch_sub(1);
+  if (last) ready_.notify_all();
+  for (auto& thread : earlier) thread.join();  // they have left their work: this is short
 }
 
 }  // namespace kalvoren::platform
